An exported LX30-HT recording is not read properly when its text cells are padded with spaces. A column headed "xx12 (℃)" is not taken as channel 12, and a summary row whose first cell is "Max " does not end the reading. Spaces around the heading, its channel number or the summary name should not matter, so that an otherwise sound recording can be used.

OpenCSV takes the channel number out of each column heading by position: from the third character up to the bracket, or to the end when there is no bracket. The result is compared with the configured channel numbers as it stands, so any space in the slice spoils the match. For "xx12 (℃)" the bracket is at index 5 and the slice is "12 ", which is not equal to "12". For " xx12(℃)" the leading space shifts everything by one and the slice is "x12". In both cases the column goes into csvColumns as not wanted and its number is missing from found, although the heading names the channel clearly. CsvHeadingHas then has a configured channel without a column.

IsCsvClosingLine has the same weakness at the other end of the file. It compares the first field exactly with "Max", "Min" and "Avg", so "Max " is not recognised. SplitCsvLine also leaves the line end in the last field, which means that a summary name standing alone on its line arrives as "Max\r\n" and fails too. The base class then probably treats such a line as a damaged row instead of as the end of the recording.

I put the extraction into a small file-local function, headingNumber, because it now has three steps: trim the heading, cut out the number, trim the number. Trimming only the number would repair "xx12 (℃)" but not " xx12(℃)", where the offset itself is wrong. Collecting every digit of the heading would be looser than I want, since it would also pick up digits from a unit. With the function, "xx12 (℃)", " xx12(℃)" and "xx 12(℃)" all give "12", and "xx12(℃)" gives "12" as it does today. For the summary rows, trimming the first field is enough, and it removes a trailing line end as well.

Two edge cases need care. The six-character check stays on the field as it arrived, because applying it to the trimmed text could refuse a recording that is accepted now. As a consequence, "xx1   " passes the check and now gives "1", while a bare "xx1" is still refused. The other case is a bracket within the first three characters. There is no room for a number before it, and with the bracket at index 0 or 1 the length passed to mid would be negative. The function returns an empty text there, so that "x(1   " cannot turn into channel 1 once its trailing spaces are gone.

Tests should pin the three padded headings next to the plain one, the unchanged refusal of a heading below six characters, and a recording closed by "Max " or by "Max" alone on its line. A heading holding both "xx1(℃)" and "xx1 (℃)" now puts "1" into found twice, so it is worth checking that CsvHeadingHas judges that like any other repeated column. OpenRecordCsv looks at the heading first, and it still has to be checked that its family test lets the padded forms through.

@@ -9,6 +9,24 @@
 #include <QDebug>
 
 #include "LX30TextCommands.h"
+
+namespace {
+
+// The channel number a column heading names, without the spaces round it; empty when it names
+// none. The number runs from the third character of the trimmed heading up to the bracket, or to
+// the end when there is none: "xx12(℃)", "xx12 (℃)" and " xx 12(℃)" all give "12".
+QString headingNumber(const QString &field)
+{
+    const QString heading = field.trimmed();
+    const int bracket = heading.indexOf(QLatin1Char('('));
+    // A bracket among the first three characters leaves no room for a number before it.
+    if (bracket >= 0 && bracket <= 2)
+        return QString();
+    const QString number = bracket < 0 ? heading.mid(2) : heading.mid(2, bracket - 2);
+    return number.trimmed();
+}
+
+} // namespace
 
 // Four-wire is the only wiring, and recording times have whole seconds.
 CollectionLX30_HT::CollectionLX30_HT()
@@ -73,10 +91,7 @@
         // A heading shorter than six characters refuses the whole recording.
         if (field.size() < 6)
             return RefuseCsvHeading();
-        const int bracket = field.indexOf(QLatin1Char('('));
-        // The number runs from the third character up to the bracket, or to the end when there is
-        // none: "xx12(℃)" gives "12".
-        const QString number = bracket < 0 ? field.mid(2) : field.mid(2, bracket - 2);
+        const QString number = headingNumber(field);
         qDebug() << "setChannel = " << numbers << "  str = " << number;
         if (numbers.contains(number)) {
             csvColumns.append(true);
@@ -97,7 +112,9 @@
 {
     // value() gives an empty text for a line without fields, and that matches none of the three
     // names.
-    const QString first = fields.value(0);
+    // Spaces round a name do not matter, nor does the line end behind a name that stands alone on
+    // its line.
+    const QString first = fields.value(0).trimmed();
     return first == QLatin1String("Max") || first == QLatin1String("Min")
         || first == QLatin1String("Avg");
 }
